Writing an RGB16_565 image surface as PNG fails today with "unsupported pixel format", although such a surface is an ordinary opaque picture. Accept it and write it as an RGB file in which full intensity stays full intensity, so callers need not convert the surface themselves. Other formats that are refused now stay refused.

The format check in `write` lets only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` through, so a `CAIRO_FORMAT_RGB16_565` surface gets "unsupported pixel format" and no file. Nothing about its content justifies that: it has no alpha, and five or six bits per component fit into the eight bits of a PNG component without loss. `Bitmap.cpp` calls `png::write` with its own surface, probably ARGB32, and a surface of that format keeps the path it has now.

I convert the picture to an RGB24 surface first and hand that to `write` again. Teaching the encoder a third row layout would also work, but its row reading probably assumes four bytes per pixel, including where it reuses the surface's memory, so a two-byte layout would complicate more code for a rare format. The price is a temporary copy. Since that copy is thrown away afterwards, I pass `Pixels::MayBeOverwritten` for it, which lets the encoder work in its memory. The caller's own surface is only read, whichever `Pixels` value the caller passes. Painting through a cairo context would be another way to convert, but a device offset or scale on the source would then affect the result, so I read the pixels directly.

Each component is widened by repeating its high bits in the low ones, because a plain shift would turn full red into 248. Today a surface holding the pixel 0xF800 is refused; with the conversion that pixel becomes 0xFF0000, so the file holds 255, 0, 0. The pixel 0x8410 has the components 16, 32 and 16, and it becomes 0x848284, that is 132, 130, 132.

Rows are found through each surface's stride, so padding at the end of a row does no harm. If the copy cannot be created, `write` returns false with "out of memory". A test should write a small RGB16_565 surface with black, white, the pure primaries and 0x8410, use an odd width so that rows are padded, and compare the pixels read back. It should also pin down that an A8 surface still gives "unsupported pixel format".

@@ -75,6 +75,31 @@
             to[2] = static_cast<unsigned char>(value);
         }
     }
+}
+
+// An RGB24 copy of an RGB16_565 surface. The high bits of each component are repeated in its new
+// low bits, so that full intensity becomes 255. Check the status of the copy before using it.
+cairo_surface_t* widened(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const std::uint16_t*>(from);
+        auto* target = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = source[x];
+            const std::uint32_t r = value >> 11, g = (value >> 5) & 0x3f, b = value & 0x1f;
+            target[x] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        }
+        from += cairo_image_surface_get_stride(surface);
+        to += cairo_image_surface_get_stride(copy);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 void put32(unsigned char* to, std::uint32_t value) {
@@ -182,6 +207,15 @@
         return false;
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> copy(
+            widened(surface), cairo_surface_destroy);
+        if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+            error = "out of memory";
+            return false;
+        }
+        return write(copy.get(), path, error, settings, Pixels::MayBeOverwritten);
+    }
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         error = "unsupported pixel format";
         return false;
